DemoWriter trusts the form of each JSON answer from its import. An answer that has a line number but lacks its dsid or id, or holds something other than a number there, can abort the tour or end it with a JSON exception. So can a refused count that is no number. An event acknowledged a second time is counted again and silently takes the second id.

Such answers should appear among the complaints, with their text, and leave the record and the counts as they were. The tour judges the import by these figures, so they must stay trustworthy.

takeLine is where the tour turns what the import says into figures. It parses a line, treats an object without "line" as the summary, and takes every other object as an acknowledgement. There is already a channel for answers that make no sense: m_complaints receives lines that are not objects, and acknowledgements that match no event handed over. The checks stop there, though, and the code relies on the rest of the object being well formed.

The first gap is the form of the values. answer is a const json, and operator[] on a const object requires the key to exist: when it is missing, the library asserts, and with assertions disabled the behaviour is undefined. When the key exists with the wrong type, get throws a type_error, and so does value for a "refused" that is, for example, a string. The parse call deliberately disables exceptions, so it seems clear that a bad line is meant to become a complaint and not to stop the whole tour.

The second gap is repetition. Nothing looks at fate.acknowledged before setting it. A second acknowledgement of the same event overwrites fate.id and increments m_acknowledged again, so acknowledged() can exceed the number of events in the record that are really acknowledged. The id given first is lost as well, although it is half of the evidence that something went wrong.

Suppose event 5 was handed over with dsid 4 and the import answers {"line":5,"dsid":4,"id":12}, then {"line":5,"dsid":4,"id":19}. At present both pass: the id ends as 19, the count grows by two, and no complaint is made. With the new check the first answer is recorded as before. The second yields "acknowledged before, as id 12: " followed by the line, while the id stays 12 and the count grows by one. For {"line":5,"dsid":4} the present code reaches answer["id"] on a missing key. It will instead produce "not a whole acknowledgement: " followed by the line.

I could wrap the body of takeLine in a try block, but that does not help with a missing key, because operator[] on a const object does not throw for it. Switching to at() would make it throw, yet fate.acknowledged is set before the id is read, so an exception there would leave a half-recorded event. I prefer to read all three numbers first and touch the record only when they are all present. A small numberUnder helper returns an optional, and readAcknowledgement combines three of them. Both stay in the anonymous namespace, so the class declaration needs nothing new.

numberUnder accepts only what is_number_unsigned accepts. The parser gives that type to every non-negative integer that fits, so the documented form {"line":7,"dsid":4,"id":12} passes. A negative or fractional number does not. An id of 0 still passes, because DemoFate uses 0 for an id that was not told, and I have no reason to reject it here. One wording changes: a dsid that is a string currently fails the comparison and is reported as not of an event that was handed over, whereas it will now be reported as not a whole acknowledgement. It is a complaint either way.

The summary needs more care. A summary without "refused" gives 0 today, and I keep that, because I have yet to check whether the import always writes the key. Only a "refused" that is present and unusable becomes a complaint, and then m_refused keeps its previous value. The consequence is that an object with neither "line" nor "refused" is still taken as a summary, and I leave that interpretation alone.

The repeated answer returns before the clock is read, so it affects neither m_lastAnswer nor m_longestGap. That seems right to me: the gap should measure progress, and a repetition is not progress. The comparison with the event handed over keeps its bounds, so line 0 and a line beyond the record are still rejected before the vector is indexed. The check for repetition comes after it, since it needs a valid element. The comment above the function should also say that an acknowledgement is expected once per event and that a summary may arrive.

A test should feed the writer from a stand-in child and pin down the repeated acknowledgement: one complaint, the first id kept, acknowledged() raised once. It should also cover a missing "id", a "dsid" given as a string, and a "refused" given as a string, each yielding one complaint and no exception. Finally, a normal acknowledgement and a normal summary should yield no complaint at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace EventApps {
 namespace {
@@ -19,6 +20,29 @@
 ChildOptions withInput(ChildOptions options) {
   options.takesInput = true;
   return options;
+}
+
+// An acknowledgement, as it was said.
+struct Acknowledgement {
+  unsigned long line;
+  unsigned long dsid;
+  unsigned long id;
+};
+
+// Nothing when `key` is missing, or is not a whole number from 0.
+std::optional<unsigned long> numberUnder(const nlohmann::json& answer, const char* key) {
+  const auto found = answer.find(key);
+  if (found == answer.end() || !found->is_number_unsigned()) return std::nullopt;
+  return found->get<unsigned long>();
+}
+
+// Nothing when one of its numbers is missing.
+std::optional<Acknowledgement> readAcknowledgement(const nlohmann::json& answer) {
+  const auto line = numberUnder(answer, "line");
+  const auto dsid = numberUnder(answer, "dsid");
+  const auto id = numberUnder(answer, "id");
+  if (!line || !dsid || !id) return std::nullopt;
+  return Acknowledgement{*line, *dsid, *id};
 }
 
 }  // namespace
@@ -45,7 +69,8 @@
   if (m_ended) m_child.closeInput();
 }
 
-// {"line":7,"dsid":4,"id":12}, or a complaint.
+// {"line":7,"dsid":4,"id":12}, once for an event; the summary; or a complaint. An answer that makes
+// no sense becomes a complaint too, and changes nothing else.
 void DemoWriter::takeLine(const std::string& line) {
   const auto answer = nlohmann::json::parse(line, nullptr, false);
   if (!answer.is_object()) {
@@ -53,18 +78,31 @@
     return;
   }
   if (!answer.contains("line")) {  // the summary at the end
-    m_refused = answer.value("refused", 0UL);
+    const auto refused = numberUnder(answer, "refused");
+    if (!refused && answer.contains("refused")) {
+      m_complaints.push_back("not a count of refused events: " + line);
+      return;
+    }
+    m_refused = refused.value_or(0);
     return;
   }
-  const auto number = answer["line"].get<std::size_t>();
-  if (number == 0 || number > m_record.events.size() ||
-      answer["dsid"] != m_record.events[number - 1].dsid) {
+  const auto acknowledgement = readAcknowledgement(answer);
+  if (!acknowledgement) {
+    m_complaints.push_back("not a whole acknowledgement: " + line);
+    return;
+  }
+  const auto [number, dsid, id] = *acknowledgement;
+  if (number == 0 || number > m_record.events.size() || dsid != m_record.events[number - 1].dsid) {
     m_complaints.push_back("not of an event that was handed over: " + line);
     return;
   }
   DemoFate& fate = m_record.events[number - 1];
+  if (fate.acknowledged) {  // the first answer stands
+    m_complaints.push_back("acknowledged before, as id " + std::to_string(fate.id) + ": " + line);
+    return;
+  }
   fate.acknowledged = true;
-  fate.id = answer["id"].get<unsigned long>();
+  fate.id = id;
   const auto now = Clock::now();
   if (m_acknowledged++ > 0) {
     m_longestGap = std::max(
